Double-clicking the totals row of the receivables or payables report does nothing visible, because that row has no ledger behind it. The operator has to scroll through the rows to learn how many partners the report lists and how many of them start with a balance.

Let that double click show a hint beside the totals row. It should give the number of partners, how many have an opening balance, and how many of those balances are negative. A report without partners stays silent. Hints beside the totals row should stay for six seconds, so the figures can be read. Other rows behave as before.

OnGridDblClick reads the active cell and calls OpenLedger for any row except reportframe::kTotalsRow. For the totals row it skips the call and only moves the active cell to kColCode. The operator therefore gets no answer from that double click, although the totals row is the natural place to ask about the report as a whole. The sums are already there, but the number of partners behind them is not something this gesture reveals.

The free gesture is the reason to put the summary here. No ledger opens from the totals row, so nothing useful is displaced, and no new control is needed. ShowRowHint already places a text beside a given row, so the summary can use the same balloon as the refusals. The class declaration also stays as it is, because the counting and the wording fit in file-local functions that take the grid and plain numbers.

I considered answering inside OpenLedger instead. When the totals row is active there, the id comes out as 0 and the code shows m_kind.pszNoPartner. That is a correct reply to a direct request for a ledger, and the bench also calls OpenLedger directly. The method should keep that meaning, so the summary belongs only to the double click.

To count partners I need the same decision OpenLedger makes about a row: the id cell read through _wtoi, and 0 for any row not below the totals row. Two copies of that expression could drift apart, and then the hint would count a row that refuses to open. I move the expression into RowPartnerId and let both places use it. OpenLedger still tests nId <= 0, so its decisions do not change.

For the range of rows I use m_frame.m_nRowCount, which the frame documents as the rows the last load needed, data rows and the totals row together. The data rows therefore start at kTotalsRow + 1 and end before kTotalsRow + m_nRowCount. The page also has m_partnerIds, and its size would give the first figure directly. It says nothing about the opening balances, though, and taking every figure from one pass over the grid keeps them consistent with each other.

A count taken from the grid also describes what the operator is looking at. I leave the period out of the text on purpose. The period controls can probably be changed before the next query, and a hint that joins new dates to old rows would be wrong. The partners and their opening cells belong to the same load, so they are safe to combine.

Whether a partner has an opening balance can be read from the cell's text without converting it to a number. A zero amount contains no digit from 1 to 9, whether the cell is blank or shows "0.00" with or without a currency sign. Any other amount contains at least one such digit. A minus sign then marks a negative balance, wherever it stands relative to the currency sign. This avoids stripping symbols and comparing a double with zero. It does assume that negative amounts are written with a minus and not in parentheses, which still has to be checked against the grid's money cells.

Take a report with three partners whose opening cells read "1,200.00", "0.00" and "-50.00". Today a double click on the totals row shows no text at all. With the new code the count gives three partners, two with an opening balance and one negative. The hint reads 共 3 个往来单位，2 个有期初余额，其中 1 个为负数. If the third cell were "50.00" instead, the last clause would be absent.

If all three cells read "0.00", the text becomes 共 3 个往来单位，均无期初余额. I prefer that to printing zeros, because it states the result directly. The word 往来单位 is neutral, so the same wording serves the customers of the receivables report and the suppliers of the payables report, and the Kind needs no new text.

A report without partners leaves nPartners at 0, and the handler then shows nothing, as it does today. The same holds before the first load: a row count of 0 or 1 makes the loop run zero times. Rows that carry no positive id are skipped before any counter moves, so a filler row cannot inflate the figures.

ShowRowHint sets the balloon's time to 3000 milliseconds for every text. That suits a short refusal but is tight for a sentence with up to three figures. I choose 6000 milliseconds when the row is the totals row and keep 3000 for the others. The one side effect is that the no-partner hint, when OpenLedger is called with the totals row active, also stays six seconds. That is harmless, and it avoids a new parameter on a method declared in the header.

The order of steps in the double click matters a little. The handler sets the active cell to kColCode after either branch, so a double click on the totals row still ends where it did before. The refusal hints of OpenLedger already precede that same call, so the summary relies on no sequence that is new to this handler.

A test should double-click the totals row of a loaded report with positive, zero and negative openings and check the three counts in the hint. It should also cover a report whose openings are all zero and a report without partners, which must show no hint. Another useful check is that the totals row still sends no request to the host and that the active cell ends in kColCode. Finally, OpenLedger on a row with a blank id cell must still show pszNoPartner, since its id now comes from the shared function.

@@ -1,4 +1,5 @@
-// CPartnerReportDlg: the grid's events, the hint beside a row, and the
+// CPartnerReportDlg: the grid's events, the hint beside a row, the totals
+// row's summary of the partners and their opening balances, and the
 // hand-over of a row's partner, the page's partners and the period to the
 // ledger page before the host shows it.
 #include "receivables/PartnerReportDlg.h"
@@ -11,7 +12,24 @@
 #include <platform/CRuntime.h>
 #include <platform/kits/Grid.h>
 
+#include <string_view>
+
 using namespace partnerreport;
+
+namespace {
+
+constexpr int kRowHintMs = 3000;
+// The totals row's summary carries up to three figures, so a hint there stays longer.
+constexpr int kTotalsHintMs = 6000;
+
+// The id of the row's partner; 0 for the totals row and anything above it. A blank or non-numeric
+// id cell gives 0 too, because _wtoi returns 0 for text without a number.
+int RowPartnerId(HWND hGrid, long nRow)
+{
+    return nRow > reportframe::kTotalsRow ? _wtoi(CUtils::GetCellText(hGrid, kColId, nRow).GetString()) : 0;
+}
+
+} // namespace
 
 // ---- the ledger ----
 
@@ -25,9 +43,8 @@
     // hint follows.
     m_strCurrentName = CUtils::GetCellText(hGrid, kColName, nRow);
     m_strOpeningText = CUtils::GetCellText(hGrid, kColOpening, nRow);
-    // The totals row and a blank or non-numeric id cell all give 0, because _wtoi returns 0 for
-    // text without a number. One test below then covers every row without a partner.
-    const int nId = nRow > reportframe::kTotalsRow ? _wtoi(CUtils::GetCellText(hGrid, kColId, nRow).GetString()) : 0;
+    // One test below covers every row without a partner, the totals row included.
+    const int nId = RowPartnerId(hGrid, nRow);
     if (nId <= 0) {
         ShowRowHint(m_kind.pszNoPartner, nRow);
         return;
@@ -78,10 +95,57 @@
     // With the grid at 100, 200 and a cell with left 40 and bottom 60, the hint points to 160,
     // 250.
     CPoint point(grid.left + cell.left + 20, grid.top + cell.bottom - 10);
-    m_frame.m_hint.SetDelayTime(2, 3000);
+    m_frame.m_hint.SetDelayTime(2, nRow == reportframe::kTotalsRow ? kTotalsHintMs : kRowHintMs);
     m_frame.m_hint.SetCallbackHyperlink(nullptr, 0);
     m_frame.m_hint.ShowHelpTooltip(&point, strText);
 }
+
+// ---- the totals row's summary ----
+
+namespace {
+
+struct TotalsRowCounts {
+    int nPartners = 0;
+    int nWithOpening = 0; // an opening balance other than zero, of either sign
+    int nNegative = 0;    // those of them below zero
+};
+
+// Counts the partners' rows below the totals row. nRowCount is the frame's count of the last load,
+// which includes the totals row itself.
+TotalsRowCounts CountPartnerRows(HWND hGrid, long nRowCount)
+{
+    TotalsRowCounts counts;
+    const long nEnd = reportframe::kTotalsRow + nRowCount;
+    for (long nRow = reportframe::kTotalsRow + 1; nRow < nEnd; ++nRow) {
+        if (RowPartnerId(hGrid, nRow) <= 0)
+            continue;
+        ++counts.nPartners;
+        // A blank cell and a zero amount hold no digit from 1 to 9, with or without a money sign.
+        const CString strOpening = CUtils::GetCellText(hGrid, kColOpening, nRow);
+        const std::u16string_view opening = strOpening.GetString();
+        if (opening.find_first_of(u"123456789") == std::u16string_view::npos)
+            continue;
+        ++counts.nWithOpening;
+        if (opening.find(u'-') != std::u16string_view::npos)
+            ++counts.nNegative;
+    }
+    return counts;
+}
+
+CString TotalsHintText(const TotalsRowCounts& counts)
+{
+    CString strText;
+    if (counts.nWithOpening == 0)
+        strText.Format(u"共 %d 个往来单位，均无期初余额", counts.nPartners);
+    else if (counts.nNegative == 0)
+        strText.Format(u"共 %d 个往来单位，%d 个有期初余额", counts.nPartners, counts.nWithOpening);
+    else
+        strText.Format(u"共 %d 个往来单位，%d 个有期初余额，其中 %d 个为负数", counts.nPartners,
+                       counts.nWithOpening, counts.nNegative);
+    return strText;
+}
+
+} // namespace
 
 // ---- the grid's events ----
 
@@ -91,8 +155,15 @@
     long nCol = 0;
     long nRow = 0;
     SSGetActiveCell(hGrid, &nCol, &nRow);
-    if (nRow != reportframe::kTotalsRow)
+    if (nRow != reportframe::kTotalsRow) {
         OpenLedger();
+    } else {
+        // No ledger stands behind the totals: the row sums up the partners instead. A report
+        // without partners shows nothing.
+        const TotalsRowCounts counts = CountPartnerRows(hGrid, m_frame.m_nRowCount);
+        if (counts.nPartners > 0)
+            ShowRowHint(TotalsHintText(counts), nRow);
+    }
     // This comes after OpenLedger, which leaves the active cell in column 0, so a double click
     // ends on the code column.
     SSSetActiveCell(hGrid, kColCode, nRow);
